The string function tests use texts without a single zero byte, yet a BASIC string may hold any byte. An extended key even arrives as CHR$(0) plus a scan code. A function that stopped at the first zero byte, or read past the stored length, could therefore pass. Please cover zero bytes in cutting, searching, case, trimming, repetition, character codes, ASC's position limits and appending. Appending should include a fixed-length buffer as the target. Also check the character functions across all 256 codes. The existing checks must stay as strict as they are.

The runtime has two ways of knowing where a string ends. Strings it makes carry a header with their length, while program constants and other C text are read up to their zero byte. The checks here pass plain literals such as "hello", "aaab" and "abc", so for them both ways give the same answer. A routine that used the wrong one on a runtime string would look correct.

The difference matters to real programs. A zero byte is an ordinary character in BASIC, and INKEY$ reports extended keys as CHR$(0) followed by the scan code. Programs take such a pair apart with RIGHT$ and ASC, so losing the second character would break key handling. That is reason enough for these tests to pin it down.

The helper `take` is already prepared for this. It builds its std::string from the pointer and `rt_len`, so zero bytes in a result survive the copy. The gap is on the two other sides: the texts handed in are literals without a stored length, and the cutting table keeps each expected value as a `const char*`.

Simply typing a zero byte into the present table would be worse than useless. Take `rt_left("a\0bc", 2)` with the wanted text "a\0". The source is a C literal, so the runtime reads it as the one character "a" and returns "a". The wanted text is a `const char*`, so the comparison also reads it as "a". The check passes and has said nothing about zero bytes.

With a source of stored length 4 and a wanted std::string of length 2, the same call has to return the byte "a" followed by a zero byte. A routine that stopped early would return a single character, and the check would fail on the length. So both sides must change together: `want` becomes a std::string, and the new rows use the standard `s` literal suffix. The existing rows still convert from their literals, and none of them contains a zero byte, so they check what they did before.

For the sources I want a small helper, `counted`, that takes a literal by reference to its array and so knows its full size. It passes all bytes except the closing zero to `rt_str_unowned`. That routine is declared as giving a string that the program reads and never releases, which suits table rows and one-line checks: the result goes to `take` and the source needs no cleanup. `rt_str_from_bytes` would also store a length, but the caller owns its string, so every row would need a variable and a matching free.

Taking the array instead of a std::string has a second benefit in the bad-argument test. There the runtime's exit is turned into a return to `rt_test_catch_exit`, which probably abandons the call by a jump. A std::string temporary alive at that moment would never be destroyed. With `counted`, the lambdas hold only pointers and literals. They also capture nothing, so they still convert to the plain function pointers in `calls`.

Searching needs checks in both directions. In the five-byte text a, zero, b, zero, c, the letter b is at 3, a zero byte searched from 3 is at 4, and zero followed by c is also at 4. The pattern a, zero, c must not match a, zero, b, which shows that comparison goes on behind the zero byte.

The opposite mistake is reading too far. Every text is followed by a terminating zero that is not part of it. Searching "abc" for the two-byte pattern c, zero must give 0, but a search that ran one byte past the end would answer 3. Both this pattern and a lone zero byte go in, since neither occurs in the three characters of "abc".

Trimming removes blanks only, so a zero byte has to behave like the tab that is already checked. A leading one stops LTRIM$, and RTRIM$ removes the blanks behind one but keeps the zero byte itself and the blank before it. For case conversion the letters on both sides of the zero byte must change. Code 0 is then worth checking in STRING$ and ASC, where it is easily confused with an empty string. ASC of an empty string is refused, whereas ASC of a text starting with a zero byte is 0. STRING$ with code 255 belongs beside these as the highest code.

A handful of picked bytes still leaves most codes untouched, so one test puts all 256 into a single text in order. Code n then stands at position n + 1, which makes the expected ASC and INSTR answers follow from the loop variable. The expected upper and lower case texts are built in the same loop, with only the ASCII letters shifted by 32. I expect the other high bytes to stay as they are, because the routines treat only ASCII letters as letters. At the end the source is compared with its original bytes, since none of these calls should write to it.

The position limits of ASC also depend on the stored length. Position 4 of a, zero, b and position 2 of a lone zero byte must both end in error 5, while position 3 of the first text gives 98. Together these fix the length at three from both sides.

Appending measures two texts, the target and the addition, and either could be cut at a zero byte. The new test starts from null with a, zero and then adds zero, b 500 times, so the first append alone already has a zero byte at the end of the target and at the start of the addition. It finishes by appending the string to itself, so a self-append has to copy the whole text, zero bytes included. I do not count buffer moves here, because the content is the point of this test.

The foreign-text test uses an array that C code allocated, and such text cannot carry a zero byte. A STRING * n buffer can, and its declaration says that nothing lets it go or grows it. Appending to one must therefore return a different pointer with the joined bytes and leave the three original bytes alone, just as it does for the constant. The buffer is filled with std::memcpy, which needs `<cstring>`, and is freed with `rt_str_fixed_buffer_free`. Nothing in the runtime has to change for any of this. If one of the new checks were to fail, it would point to a real fault in how that routine measures its text.

@@ -1,8 +1,10 @@
 // The string functions: cutting, searching, case, blanks, repetition, codes, HEX$ and OCT$, and
-// the in-place growth of a string that is appended to.
+// the in-place growth of a string that is appended to. Texts holding zero bytes are covered as
+// well: a string of the runtime ends at its stored length, not at its first zero byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "test_host.h"
@@ -18,18 +20,35 @@
     return text;
 }
 
+// Wanted texts with a zero byte are written "a\0b"s, which keeps their full length.
+using namespace std::string_literals;
+
+// A source text that may hold zero bytes: the literal with its length stored, where a bare literal
+// would be read up to its first zero byte. The string is not the caller's to free.
+template <size_t N>
+char* counted(const char (&bytes)[N]) {
+    return rt_str_unowned(bytes, static_cast<int64_t>(N - 1));
+}
+
 // Positions count from 1. A count past the end is cut to what is there, a start past the end gives
 // an empty string, and -1 as MID$'s length means the rest of the text: from 4 in "hello" that is
-// "lo".
+// "lo". A zero byte is a character like any other: it is counted and it ends nothing.
 TEST(StringFunctions, CutsKeepWithinTheText) {
     struct Case {
         char* got;
-        const char* want;
+        std::string want;
     } cases[] = {
         {rt_left("hello", 2), "he"},    {rt_left("hello", 0), ""},       {rt_left("hello", 99), "hello"},
         {rt_right("hello", 3), "llo"},  {rt_right("hello", 9), "hello"}, {rt_mid("hello", 2, 3), "ell"},
         {rt_mid("hello", 4, -1), "lo"}, {rt_mid("hello", 6, 1), ""},     {rt_mid("hello", 3, 99), "llo"},
         {rt_mid("hello", 99, -1), ""},  {rt_mid(nullptr, 1, 1), ""},     {rt_mid("hello", 1, 0), ""},
+        {rt_left(counted("a\0bc"), 2), "a\0"s},
+        {rt_left(counted("a\0bc"), 99), "a\0bc"s},
+        {rt_right(counted("a\0bc"), 3), "\0bc"s},
+        {rt_right(counted("ab\0"), 1), "\0"s},
+        {rt_mid(counted("a\0bc"), 2, 1), "\0"s},
+        {rt_mid(counted("a\0bc"), 3, 1), "b"},
+        {rt_mid(counted("a\0bc"), 2, -1), "\0bc"s},
     };
     for (auto& c : cases) EXPECT_EQ(take(c.got), c.want);
 }
@@ -49,6 +68,14 @@
     // The match begun at position 1 fails on its third character, and the search must go back to 2
     // instead of skipping what it has read.
     EXPECT_EQ(rt_instr2("aaab", "aab"), 2);
+    // A zero byte in the text does not end the search, and one in the pattern has to be matched.
+    EXPECT_EQ(rt_instr2(counted("a\0b\0c"), "b"), 3);
+    EXPECT_EQ(rt_instr3(3, counted("a\0b\0c"), counted("\0")), 4);
+    EXPECT_EQ(rt_instr2(counted("a\0b\0c"), counted("\0c")), 4);
+    EXPECT_EQ(rt_instr2(counted("a\0b"), counted("a\0c")), 0);
+    // The zero byte that follows a text is not part of it, so it is never found.
+    EXPECT_EQ(rt_instr2("abc", counted("\0")), 0);
+    EXPECT_EQ(rt_instr2("abc", counted("c\0")), 0);
 }
 
 // The byte 0x84 is not an ASCII letter and stays as it is. Trimming removes blanks only, so a
@@ -61,6 +88,12 @@
     EXPECT_EQ(take(rt_trim("  a b  ")), "a b");
     EXPECT_EQ(take(rt_trim("   ")), "");
     EXPECT_EQ(take(rt_ltrim("\ta")), "\ta");
+    // The letters behind a zero byte change too. The zero byte is no blank, so trimming stops at it.
+    EXPECT_EQ(take(rt_ucase(counted("a\0b"))), "A\0B"s);
+    EXPECT_EQ(take(rt_lcase(counted("A\0B"))), "a\0b"s);
+    EXPECT_EQ(take(rt_ltrim(counted("  \0 a"))), "\0 a"s);
+    EXPECT_EQ(take(rt_rtrim(counted("a \0  "))), "a \0"s);
+    EXPECT_EQ(take(rt_trim(counted(" \0 "))), "\0"s);
 }
 
 TEST(StringFunctions, RepetitionAndCodes) {
@@ -72,6 +105,48 @@
     // Character codes are unsigned: the byte 0xFF gives 255, not -1.
     EXPECT_EQ(rt_asc("\xFF"), 255);
     EXPECT_EQ(rt_asc2("abc", 3), 99);
+    // The lowest and the highest code. A text that starts with code 0 is not an empty one.
+    EXPECT_EQ(take(rt_string_n(3, 0)), "\0\0\0"s);
+    EXPECT_EQ(take(rt_string_n(2, 255)), "\xFF\xFF");
+    EXPECT_EQ(take(rt_string_s(2, counted("\0x"))), "\0\0"s);
+    EXPECT_EQ(rt_asc(counted("\0a")), 0);
+    EXPECT_EQ(rt_asc2(counted("a\0b"), 2), 0);
+    EXPECT_EQ(rt_asc2(counted("a\0b"), 3), 98);
+}
+
+// All 256 codes in one text, in order, so that code n stands at position n + 1. Case changes the
+// ASCII letters and no other byte.
+TEST(StringFunctions, EveryCodeIsACharacter) {
+    std::string all, upper, lower;
+    for (int code = 0; code < 256; ++code) {
+        all += static_cast<char>(code);
+        upper += static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+        lower += static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    }
+    char* s = rt_str_unowned(all.data(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(rt_len(s), 256);
+    EXPECT_EQ(take(rt_ucase(s)), upper);
+    EXPECT_EQ(take(rt_lcase(s)), lower);
+    for (int code = 0; code < 256; ++code) {
+        char* one = rt_string_n(1, code);
+        EXPECT_EQ(rt_asc(one), code);
+        EXPECT_EQ(rt_asc2(s, code + 1), code);
+        EXPECT_EQ(rt_instr2(s, one), code + 1);
+        rt_string_free(one);
+    }
+    // The calls only read their source.
+    EXPECT_EQ(std::string(s, all.size()), all);
+}
+
+// INKEY$ gives an extended key as CHR$(0) and its scan code, 72 ("H") for the up arrow. Programs
+// tell such keys apart by the second character.
+TEST(StringFunctions, ExtendedKeysComeApart) {
+    char* up = rt_chr0(72);
+    EXPECT_EQ(rt_len(up), 2);
+    EXPECT_EQ(rt_asc(up), 0);
+    EXPECT_EQ(rt_asc2(up, 2), 72);
+    EXPECT_EQ(take(rt_right(up, 1)), "H");
+    EXPECT_EQ(rt_instr2(up, "H"), 2);
 }
 
 // With 0 for the bits the value picks the width: a negative is written in 16 bits if it fits, else
@@ -142,6 +217,9 @@
         [] { rt_asc(""); },
         [] { rt_asc2("abc", 4); },
         [] { rt_asc2("abc", 0); },
+        // one past the end of texts whose length counts a zero byte
+        [] { rt_asc2(counted("a\0b"), 4); },
+        [] { rt_asc2(counted("\0"), 2); },
     };
     for (auto call : calls) EXPECT_EQ(rt_test_catch_exit(call), 5);
 }
@@ -169,6 +247,22 @@
     EXPECT_EQ(take(s), want);
 }
 
+// The target ends with a zero byte at the first append and the added text starts with one, so
+// measuring either of them up to a zero byte would lose characters.
+TEST(StringFunctions, AppendingKeepsZeroBytes) {
+    char* s = rt_str_append(nullptr, counted("a\0"));
+    std::string want = "a\0"s;
+    EXPECT_EQ(rt_len(s), 2);
+    char* more = counted("\0b");
+    for (int i = 0; i < 500; ++i) {
+        s = rt_str_append(s, more);
+        want += "\0b"s;
+    }
+    s = rt_str_append(s, s);
+    want += want;
+    EXPECT_EQ(take(s), want);
+}
+
 // Appending to null starts a new string, and appending nothing leaves the text unchanged.
 TEST(StringFunctions, AppendingToForeignTextMakesAnOwnedString) {
     char* s = rt_str_append(nullptr, "ab");
@@ -180,6 +274,14 @@
     EXPECT_NE(joined, constant);
     EXPECT_EQ(take(joined), "const!");
     EXPECT_STREQ(constant, "const");
+    // A STRING * n buffer is never grown either, and its text may hold zero bytes.
+    char* fixed = rt_str_fixed_buffer(3);
+    std::memcpy(fixed, "a\0b", 3);
+    joined = rt_str_append(fixed, counted("\0!"));
+    EXPECT_NE(joined, fixed);
+    EXPECT_EQ(take(joined), "a\0b\0!"s);
+    EXPECT_EQ(std::string(fixed, 3), "a\0b"s);
+    rt_str_fixed_buffer_free(fixed);
 }
 
 }  // namespace
